The anchored transcript test checks fixed, lower-case transcripts with the default rules. It has no case for a single long word ending a misheard stretch, for a run too short in letters after an ad-lib, or for reading on to the end after a long skip. It also never follows a reading as it grows, never speaks past the script's end, and never passes other rules. Please cover these situations, checking both the reported position and the aligner's cursor, so that a rule that stops working shows up in this test.

The loop at the end of the existing test makes two checks per table row. It compares `anchoredPosition` with the expected number, then feeds `anchoredTranscript` into a fresh `ScriptAligner` and compares its cursor. Both calls leave the rules argument out, so they run with the default `AnchorRules`. A field that the implementation ignored, or replaced with a fixed number equal to its default, would pass unnoticed.

The table also leaves some default behaviour indistinct. The header says that a word of at least `nearLetters` letters can bring the reader back after misheard words without a run. It also says that a run needs `runLetters` letters together, and it gives "we look at" as an example that falls short. I want transcripts that stop exactly where such a rule makes its decision, because a longer transcript can reach the same position through another rule.

For the misheard stretch I use the opening sentence, which reaches 8, followed by "to day be looked three". The first four of those words match nothing near the position: `wordsMatch` requires equality for short words, and "looked" is two edits away from "look". "three" has five letters, is the fifth word after "studio", and matches the token at index 12, so the default rules should give 13. With `nearLetters` at 6 the same word is too short, no run exists, and the position should stay at 8. Today neither outcome is checked; with the new cases both are.

For the letter count I put the ad-lib "and honestly this matters a lot" before "we look at". Those three words have eight letters, fewer than the default ten, so the position holds at 8. Adding "three" makes the run four words and thirteen letters long, and the position becomes 13. Lowering `runLetters` to 6 should let "we look at" through on its own, which gives 12. I choose 6 rather than 8 so that the case does not also depend on how an exact tie is treated.

The two run lengths get the opposite treatment: I raise them and expect the position to hold. "we look at three" is a run of four words, so a `runLength` of 5 must keep the reader at 8. "second place the camera at the height" is a run of seven words beyond the aligner's window, so a `farRunLength` of 8 must do the same. Holding is the safer expectation here, because it does not depend on the exact word at which a qualifying run is first accepted. The default table also gains a long skip that continues through "of your eyes" and reaches the end of the script.

A recogniser probably delivers a transcript that grows, so I also want the position after every word of a straight reading. Cutting the script at `token.offset + token.length` gives such a transcript with its capitals and punctuation intact, and the expected position is `token.index + 1`. This is better than joining normalized words, because the tokenizer then sees natural text. After "Good" the position is 1, since a first word may start the reading within `startReach`, and after "eyes." it equals the token count. The same test then adds closing words after the full script and expects the position to stay at the end.

All of this needs the same pair of checks, so I move them into a helper, `expectPosition`, which takes the tokens, the transcript, the expected position and optional rules. The alternative is a rules field in the existing table, but that would burden every default row with a value it does not need, and the growing reading does not fit a fixed table anyway. The helper passes the same rules to `anchoredPosition` and `anchoredTranscript`; otherwise the two checks could silently test different settings. The failure message still prints the transcript, now through `toStdString`.

The existing rows keep their expectations and still go through both comparisons, with the aligner receiving a final transcript each time. For the rule variations I use designated initializers, so each call names the one field it changes. The defaulted `operator==` in `AnchorRules` already requires C++20, so this asks nothing new of the compiler.

These expectations follow from the documented rules and `wordsMatch`, not from the implementation's internal steps, so the new cases still have to be run against it. I leave out tests that sit on the edge of `recentWords`, because the header's wording does not settle how the misheard words are counted there. In the chosen cases "three" falls either clearly inside that range or clearly outside it.

@@ -22,6 +22,19 @@
     return -1;
 }
 
+// Checks the position a transcript reaches, and that the aligner, whose rules
+// are untouched, reaches exactly that position.
+void expectPosition(const QList<Token> &tokens, const QString &transcript, qint64 position,
+                    const AnchorRules &rules = {})
+{
+    EXPECT_EQ(anchoredPosition(tokens, ScriptAligner::spokenWords(transcript), rules), position)
+            << transcript.toStdString();
+    ScriptAligner aligner;
+    aligner.replaceScript(script);
+    aligner.ingest(anchoredTranscript(tokens, transcript, rules), true);
+    EXPECT_EQ(aligner.cursor(), position) << transcript.toStdString();
+}
+
 } // namespace
 
 TEST(AnchoredTranscript, MovesOnlyWhereTheTranscriptIsConfidentlyTheScript)
@@ -40,6 +53,8 @@
             {"good morning and welcome back to the studio", 8},
             // Misheard words inside the reading are stepped over.
             {"good morning and welcome bag to the studio today we look at three simple habits", afterHabits},
+            // One long word ends a misheard stretch at once, without a run.
+            {"good morning and welcome back to the studio to day be looked three", 13},
             // Chatter of common words that the script also holds moves nothing.
             {"okay so we look at the weather and you know it is cold", 0},
             {"are you there the and to you the we can your", 0},
@@ -51,11 +66,17 @@
             {"good morning and welcome back to the studio and honestly this matters a lot today we look at "
              "three",
              13},
+            // A run of short words counts only once it has enough letters.
+            {"good morning and welcome back to the studio and honestly this matters a lot we look at", 8},
+            {"good morning and welcome back to the studio and honestly this matters a lot we look at three", 13},
             // A skipped paragraph, further than the aligner's window, is
             // bridged once five words in a row follow the script there.
             {"good morning and welcome back to the studio second place the camera at the height",
              afterHeight},
             {"good morning and welcome back to the studio second place the camera", 8},
+            // After the skip the reading goes on to the script's end.
+            {"good morning and welcome back to the studio second place the camera at the height of your eyes",
+             all},
             // A repeated sentence neither moves the position back nor on.
             {"good morning and welcome back to the studio today we look at three simple habits "
              "three simple habits that make your recordings better first find a quiet room and close the "
@@ -68,14 +89,29 @@
              "eyes",
              all},
     };
-    for (const auto &c : cases) {
-        const QString transcript = QString::fromUtf8(c.transcript);
-        EXPECT_EQ(anchoredPosition(tokens, ScriptAligner::spokenWords(transcript)), c.position)
-                << c.transcript;
-        // The aligner, whose rules are untouched, reaches exactly that position.
-        ScriptAligner aligner;
-        aligner.replaceScript(script);
-        aligner.ingest(anchoredTranscript(tokens, transcript), true);
-        EXPECT_EQ(aligner.cursor(), c.position) << c.transcript;
-    }
+    for (const auto &c : cases)
+        expectPosition(tokens, QString::fromUtf8(c.transcript), c.position);
 }
+
+TEST(AnchoredTranscript, FollowsAGrowingReadingWordByWord)
+{
+    const QList<Token> tokens = ScriptAligner::tokenize(script);
+    for (const Token &token : tokens)
+        expectPosition(tokens, script.left(token.offset + token.length), token.index + 1);
+    // Words spoken after the script's end leave the position there.
+    expectPosition(tokens, script + QStringLiteral(" Thank you all for watching."), tokens.size());
+}
+
+TEST(AnchoredTranscript, RulesDecideWhetherThePositionMoves)
+{
+    const QList<Token> tokens = ScriptAligner::tokenize(script);
+    const QString opening = QStringLiteral("good morning and welcome back to the studio ");
+    const QString adLib = opening + QStringLiteral("and honestly this matters a lot ");
+    // Stricter rules hold the position where the default ones move it.
+    expectPosition(tokens, opening + QStringLiteral("to day be looked three"), 8, {.nearLetters = 6});
+    expectPosition(tokens, adLib + QStringLiteral("we look at three"), 8, {.runLength = 5});
+    expectPosition(tokens, opening + QStringLiteral("second place the camera at the height"), 8,
+                   {.farRunLength = 8});
+    // A looser one moves it where the default one holds it.
+    expectPosition(tokens, adLib + QStringLiteral("we look at"), 12, {.runLetters = 6});
+}
